At small sizes such as 16 pixels the program icon looks smeared. The drum's upright sides and the arrow's straight edges fall between pixels, so their one-pixel outlines are spread over two faint rows or columns. The bar under the arrow is so thin that its green fill almost disappears between its outlines. These sizes probably end up in title bars, where the icon has to be recognised at a glance. At sides up to 32 pixels we want sharp straight outlines and a visible fill in the arrow and bar. Larger sizes should keep their present look.

The program icon is laid out entirely in fractions of the side `s`, and those products go to the painter as they are. That keeps one routine usable for any size, but nothing relates the resulting coordinates to the pixel grid. With antialiasing on, a stroke that does not line up with the grid is shared between neighbouring pixels, and each of them gets only part of the colour.

The pens decide where this matters. The drum's pen is `s / 32` and the arrow's is `s / 48`, both raised to at least 1. So for any side up to 32, both pens are exactly one pixel wide. A stroke of that width is sharp only if its centre lies in the middle of a pixel, that is, at a whole number plus 0.5.

At a side of 16, the drum's left side is at 16 * 0.12 = 1.92. The stroke then runs from 1.42 to 2.42, which covers about 58 percent of column 1 and 42 percent of column 2. The outline is therefore a soft two-column band instead of a dark line. The right side, at 11.84, has the same trouble.

The bar under the arrow suffers more. At 16 it runs from 10.56 to 11.84 vertically, so it is 1.28 pixels high. Half of each one-pixel stroke lies inside the rectangle, which leaves 0.28 of a pixel of green between 11.06 and 11.34. In practice the bar is a dark smudge. At 24 its height is 1.92, so 0.92 of a pixel of green remains, and that is split between rows 16 and 17.

I want to keep the fractions as the single description of the drawing and correct the result afterwards. A separate hand-placed picture for each small size would also be sharp, but it would be a second layout that has to follow every later change to the proportions. Switching antialiasing off would sharpen the straight lines and leave the drum's ellipses and the slanted sides of the arrowhead jagged. So I add `snapped`, which takes a rectangle and moves its sides to pixel middles, and I apply it to every outlined shape of this icon.

Rounding alone is not enough for the bar. At 16 its two edges would go to 10.5 and 11.5, and the strokes would then fill rows 10 and 11 completely, with no green at all. For that reason `snapped` keeps opposite sides at least two pixels apart. The bar becomes 10.5 to 12.5, so row 10 is outline, row 11 is pure green and row 12 is outline. The shaft goes from 12.32 and 14.24 to 12.5 and 14.5, which leaves column 13 for its fill.

The drum needs a little more care, because it is one ellipse repeated at several heights. If I snapped the base and the seams independently, their heights could differ. At 16 the rim would be 3 pixels high, while the base, from 11.04 to 13.92, would be only 2. Instead I snap the rim once and derive the base and both seams by moving it down by a distance that `snappedDistance` rounds to whole pixels. At 16 the distances 3.52, 7.04 and 9.12 become 4, 7 and 9, so all the ellipses have the same shape and their lowest points lie on the grid too.

The arrowhead is a triangle, so I describe it by its bounding box and put the tip halfway along the lower side. The box from 0.70 to 0.96 has its middle at 0.83, which is the tip's present position. At 16 the head spans 11.5 to 15.5 and the tip sits at 13.5, directly under the middle of the shaft. The same arithmetic gives a common middle of 20 at a side of 24, and of 26.5 at 32. The lower end of the shaft and the top of the head are both at 0.40, so they go to the same pixel row.

The limit of 32 follows from the pens and is not a matter of taste. Above it the drum's pen is wider than one pixel, for example 1.5 at 48, and a half-pixel centre no longer makes both edges of the stroke sharp. There, `snapped` returns its argument and `snappedDistance` returns the plain distance. The geometry is therefore the same as today, apart from possible floating-point rounding in the derived positions. This matters because one form asks `ProgramIcon()` for a 48 by 48 pixmap, and that picture should not visibly change on an ordinary display.

At 32 the sharper outline has a small price. The bar now runs from 21.12 to 23.68 and has about 1.56 pixels of green, blurred at both edges. Snapped, it runs from 21.5 to 23.5 and has exactly one clean row. I accept that, because a solid row between two solid outlines reads better than a wider soft one. No shape is pushed off the pixmap either: at 16 the bar's right side goes to 15.5, so its stroke ends exactly at 16.

A test should draw the icon at 16 and look at single pixels. In row 5, column 0 should be transparent, column 1 should have the drum's edge colour and column 2 its body colour. At column 13, row 11 should have the arrow's fill colour. Under the present lines column 1 of that row is only partly opaque, and the bar pixel is mostly outline. A comparison of the 48 pixel picture with the present one, with a tolerance of a colour step or so, would pin down that the larger sizes keep their look.

@@ -1,17 +1,51 @@
 /*
  * Draws the program and support icons with QPainter at run time, so no image files are needed.
  * Each drawing function paints on a transparent square pixmap and gives every coordinate as a
- * fraction of the side, so one routine serves every size. iconOf calls a drawing function for five
- * sizes and gathers the pixmaps into one QIcon, from which Qt takes the size it needs.
+ * fraction of the side, so one routine serves every size. At small sizes the program icon then
+ * moves its outlines onto whole pixels, because a blurred line costs most there. iconOf calls a
+ * drawing function for five sizes and gathers the pixmaps into one QIcon, from which Qt takes the
+ * size it needs.
  */
 #include "ProgramIcon.h"
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 
 namespace quarsel {
 
 namespace {
+
+// The largest side at which outlines are moved onto whole pixels. Up to here every pen of the
+// program icon is exactly one pixel wide, so a straight stroke centred on the middle of a pixel
+// fills that pixel and no other. Above it the drum's pen is wider and the fractions are used as
+// they are.
+const qreal snapLimit = 32;
+
+// The middle of the pixel that the coordinate v falls in.
+qreal pixelMiddle(qreal v)
+{
+    return std::floor(v) + 0.5;
+}
+
+// Moves the four sides of an outlined shape to pixel middles when the icon's side s is small.
+// Opposite sides stay at least two pixels apart, which leaves one pixel of fill between them.
+QRectF snapped(const QRectF& r, qreal s)
+{
+    if (s > snapLimit)
+        return r;
+    qreal left = pixelMiddle(r.left()), top = pixelMiddle(r.top());
+    qreal right = qMax<qreal>(pixelMiddle(r.right()), left + 2);
+    qreal bottom = qMax<qreal>(pixelMiddle(r.bottom()), top + 2);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Rounds a distance to whole pixels when s is small, so that a snapped shape moved by it stays
+// snapped.
+qreal snappedDistance(qreal d, qreal s)
+{
+    return s > snapLimit ? d : std::round(d);
+}
 
 // A drum of three stacked discs in blue, drawn on a square of the given size.
 void drawDrum(QPainter& p, qreal s)
@@ -19,16 +53,20 @@
     const QColor body(40, 96, 184), top(110, 160, 230), edge(20, 50, 110);
     qreal left = s * 0.12, width = s * 0.62, rimHeight = s * 0.18;
     qreal topY = s * 0.12, bottomY = s * 0.78;
+    // The rim is the top ellipse. The base and the seams are the same ellipse moved down, so all
+    // of them keep one shape after snapping.
+    const QRectF rim = snapped(QRectF(left, topY, width, rimHeight), s);
+    const QRectF base = rim.translated(0, snappedDistance(bottomY - rimHeight / 2 - topY, s));
     // The pen grows with the size but never gets thinner than one pixel: at 16 pixels, 16/32 is
     // 0.5, which is raised to 1.
     p.setPen(QPen(edge, qMax<qreal>(1.0, s / 32)));
     QPainterPath drum;
-    drum.moveTo(left, topY + rimHeight / 2);
-    drum.lineTo(left, bottomY);
+    drum.moveTo(rim.left(), rim.center().y());
+    drum.lineTo(base.left(), base.center().y());
     // Qt counts angles counter-clockwise from three o'clock, so starting at 180 and sweeping 180
     // runs from the left edge through the bottom to the right: the drum's rounded base.
-    drum.arcTo(QRectF(left, bottomY - rimHeight / 2, width, rimHeight), 180, 180);
-    drum.lineTo(left + width, topY + rimHeight / 2);
+    drum.arcTo(base, 180, 180);
+    drum.lineTo(rim.right(), rim.center().y());
     drum.closeSubpath();
     p.setBrush(body);
     p.drawPath(drum);
@@ -36,11 +74,11 @@
     // Two lower half-ellipses, at one and two thirds of the height, mark the seams between the
     // discs. drawArc takes sixteenths of a degree, hence the factor 16, and the brush was cleared
     // first so they are not filled.
-    for (qreal y : {topY + (bottomY - topY) / 3, topY + 2 * (bottomY - topY) / 3})
-        p.drawArc(QRectF(left, y, width, rimHeight), 180 * 16, 180 * 16);
+    for (qreal down : {(bottomY - topY) / 3, 2 * (bottomY - topY) / 3})
+        p.drawArc(rim.translated(0, snappedDistance(down, s)), 180 * 16, 180 * 16);
     p.setBrush(top);
     // The top ellipse is drawn last so it covers the body's upper outline.
-    p.drawEllipse(QRectF(left, topY, width, rimHeight));
+    p.drawEllipse(rim);
 }
 
 QPixmap programPixmap(int size)
@@ -52,16 +90,18 @@
     qreal s = size;
     drawDrum(p, s);
     // A green arrow pressing down on the drum's side: compacting.
+    // The head is given by its bounding box, with the tip halfway along the lower side, so it stays
+    // symmetric when the box is snapped.
+    const QRectF head = snapped(QRectF(s * 0.70, s * 0.40, s * 0.26, s * 0.20), s);
     QPolygonF arrow;
-    arrow << QPointF(s * 0.70, s * 0.40) << QPointF(s * 0.96, s * 0.40)
-          << QPointF(s * 0.83, s * 0.60);
+    arrow << head.topLeft() << head.topRight() << QPointF(head.center().x(), head.bottom());
     p.setPen(QPen(QColor(20, 100, 30), qMax<qreal>(1.0, s / 48)));
     p.setBrush(QColor(60, 180, 70));
     // The shaft ends at 0.40, where the arrowhead's base begins, and the bar under the tip at 0.66
     // is what the arrow presses on.
-    p.drawRect(QRectF(s * 0.77, s * 0.14, s * 0.12, s * 0.26));
+    p.drawRect(snapped(QRectF(s * 0.77, s * 0.14, s * 0.12, s * 0.26), s));
     p.drawPolygon(arrow);
-    p.drawRect(QRectF(s * 0.68, s * 0.66, s * 0.30, s * 0.08));
+    p.drawRect(snapped(QRectF(s * 0.68, s * 0.66, s * 0.30, s * 0.08), s));
     return pixmap;
 }
 
